When a template's name table mentions a variable only through its members, the material context gives that variable the type of whichever member entry comes first. A variable seen as "Foo.w" of type float and "Foo.xyz" of type float3 is recorded as float, which is too narrow for either swizzle in HLSL. Such a scalar or vector variable should get a type with enough components for every xyzw or rgba swizzle its entries select directly on it, keeping the component type of the first entry. Variables that have an entry under their whole name must keep that entry's type, and types such as sampler2D or float4x4 must stay as they are.

The map `context.variable_types` is filled in two steps. Entries whose name has no suffix go in first through `try_emplace`. A second loop then visits every name-table entry, reduces its name to the base, skips bases that already have a type, and stores the normalized type of the entry at hand. For a variable that appears only through members, this means that the first member entry decides the type and every later one is skipped by the `contains` check.

The cause of the problem is that a member entry's type can describe the selected part and not the variable. If "Foo.w" has type float, that says nothing about how wide Foo is, while the suffix does: selecting `w` requires four components. The present loop calls `split_member_suffix` but uses only `base`, so the one piece of evidence about the width is discarded.

This matters because the HLSL emitter looks types up in this map and falls back to float4 only when the variable is absent. Here the variable is present with a type that is too small, so the fallback does not help. The emitter probably uses the type for a declaration, and a variable declared as float cannot be read as `Foo.w`.

Take the entries "Foo.w" of type float followed by "Foo.xyz" of type float3. Today the first one stores float and the second is skipped, so Foo is float. With the new rule, the first entry starts as float and is widened to float4, because `w` is the fourth component. The second needs three components, which float4 already has, so the result is float4. In the reverse order, today's result is float3, and the new result is again float4, because `w` widens the float3 that the first entry supplied.

I considered choosing the widest member type instead, perhaps with `hlsl_type_rank`. That improves the example to float3, but `w` still does not fit, and a variable seen only as "Foo.w" would remain float. Giving every variable of this kind float4 would also be wrong, because it would change variables that are already typed correctly, such as an int seen only as ".x". Reading the swizzle widens a type only where the entries show that it is necessary.

The width calculation must be strict about what counts as a swizzle. The member directly after the first dot has to be one to four letters, taken entirely from "xyzw" or entirely from "rgba"; its width is the position of its furthest letter. So ".xyz[2]" needs three components and ".a" needs four. A suffix that starts with an index, such as "[1].x", gives no width, because the swizzle there applies to an element and not to the variable itself. A longer member name such as ".Color" gives none either.

The type side needs the same care. I widen only a known scalar name, optionally followed by one digit from 1 to 4, and I keep that scalar name in the result. An int seen through ".y" therefore becomes int2, not float2. With "float4x4", removing the last digit leaves "float4x", which is not a scalar name, so the matrix type is left alone. "sampler2D" does not end in a digit and is not a scalar name, so an entry like "Tex.rgb" of sampler type still gives Tex the type sampler2D. Widening never shrinks anything: a float4 seen through ".x" stays float4.

Whole-name entries have to keep their priority. If the member entries were written straight into `context.variable_types`, the loop could no longer tell a base typed by its whole name from one typed by an earlier member, and it would either skip later members or widen types that should be final. I therefore collect the member types in a local map and merge it into the context after the loop. While the loop runs, `context.variable_types` holds only whole-name entries, so the existing `contains` check skips only bases typed by their whole name.

The first member entry still supplies the component type. If "Foo.x" is int and "Foo.y" is float, the result is int2; today it is int. Reconciling different component types would be a separate decision, and nothing about the width requires it. The order of entries can therefore still affect the component type, but for the Foo example, whose entries share one scalar type, both orders now give the same result. No signature changes, and the map keeps its shape, so the emitter needs no adjustment. Its output will probably differ for exactly those variables that were too narrow.

A test should pin down both orders of the "Foo.w" and "Foo.xyz" example as float4, and a lone ".g" on a float as float2. It should also check that a single ".xyz" entry of type float3 stays float3, that a whole-name float3 is not widened by a ".w" entry, and that sampler2D, float4x4, "[1].w" and non-swizzle members leave the type unchanged. An int case is worth including as well, since it shows that the component type survives widening.

@@ -2,7 +2,8 @@
  * Gathers what HLSL generation needs from a template's JSON and its AST tables, and analyzes one
  * stage's statements for the symbols they use. build_hlsl_material_context merges parameter
  * bindings from three sources, copies the shader and surface settings, takes over the AST tables
- * and builds a map from variable name to type. analyze_stage_statements walks each statement tree
+ * and builds a map from variable name to type, in which a scalar or vector variable known only by
+ * its members is wide enough for their swizzles. analyze_stage_statements walks each statement tree
  * recursively, collecting referenced and assigned base names, built-in names and custom function
  * calls. It then sorts them into locals and unassigned variables, leaving out built-ins and
  * parameters. combine_stage_analyses keeps both stage analyses and merges their SMP built-ins for
@@ -10,6 +11,9 @@
  */
 #include "hlsl_exporter/material_context.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "hlsl_exporter/type_inference.h"
 #include "json_text_files/json.h"
 #include "json_text_files/json_key_path.h"
@@ -23,6 +27,11 @@
 // analysis reports them in sets of their own.
 constexpr std::string_view kMspPrefix = "built_in_MSP_";
 constexpr std::string_view kSmpPrefix = "built_in_SMP_";
+
+// The two letter sets of a swizzle, in component order; one swizzle never mixes them.
+constexpr std::string_view kSwizzleSets[] = {"xyzw", "rgba"};
+// The types that become a vector type when a digit from 2 to 4 follows them.
+constexpr std::string_view kScalarTypes[] = {"bool", "int", "uint", "half", "float"};
 
 bool is_builtin_name(std::string_view name) {
   return name.starts_with(kMspPrefix) || name.starts_with(kSmpPrefix);
@@ -34,6 +43,37 @@
   // so such a node is never read as a name.
   if (node.type != "variable" || !node.index || *node.index >= context.name_table.size()) return nullptr;
   return &context.name_table[*node.index];
+}
+
+// How many components a variable needs for the swizzle that `suffix` starts with, or 0 when it
+// starts with something else. For example, ".xyz[2]" needs 3 and ".a" needs 4, while "[1].x" and
+// ".Color" give 0.
+std::size_t swizzle_width(std::string_view suffix) {
+  if (!suffix.starts_with('.')) return 0;
+  suffix.remove_prefix(1);
+  const std::string_view member = suffix.substr(0, suffix.find_first_of(".["));
+  if (member.empty() || member.size() > 4) return 0;
+  for (const std::string_view components : kSwizzleSets) {
+    if (member.find_first_not_of(components) != std::string_view::npos) continue;
+    std::size_t width = 0;
+    for (const char letter : member) width = std::max(width, components.find(letter) + 1);
+    return width;
+  }
+  return 0;
+}
+
+// Gives a scalar or vector type at least `width` components and keeps its scalar type; any other
+// type stays as it is. For example, "float" widened to 4 is "float4".
+void widen_vector_type(std::string& type, std::size_t width) {
+  std::string_view scalar = type;
+  std::size_t present = 1;
+  if (!scalar.empty() && scalar.back() >= '1' && scalar.back() <= '4') {
+    present = static_cast<std::size_t>(scalar.back() - '0');
+    scalar.remove_suffix(1);
+  }
+  if (width <= present) return;
+  if (std::ranges::find(kScalarTypes, scalar) == std::end(kScalarTypes)) return;
+  type = std::string(scalar) + std::to_string(width);
 }
 
 }  // namespace
@@ -124,11 +164,18 @@
     if (!split_member_suffix(entry.name).suffix.empty()) continue;
     context.variable_types.try_emplace(entry.name, normalize_hlsl_type(entry.type));
   }
+  // The first member entry gives the type, and every swizzle of the base may widen it. For example,
+  // "Foo.w":float and "Foo.xyz":float3 give Foo the type float4. The types are gathered apart, so
+  // that variable_types holds only whole names until the loop ends.
+  std::unordered_map<std::string, std::string> member_types;
   for (const auto& entry : context.name_table) {
-    const std::string base(split_member_suffix(entry.name).base);
+    const MemberSplit split = split_member_suffix(entry.name);
+    const std::string base(split.base);
     if (context.variable_types.contains(base)) continue;
-    context.variable_types.emplace(base, normalize_hlsl_type(entry.type));
-  }
+    const auto known = member_types.try_emplace(base, normalize_hlsl_type(entry.type)).first;
+    widen_vector_type(known->second, swizzle_width(split.suffix));
+  }
+  context.variable_types.merge(member_types);
   return context;
 }
 
